The decoding tests leave parts of the feed decoder's documented behaviour unchecked. The line feed test says it holds "in every branch", yet it tries neither Windows-1250 nor a document without an encoding name. Nothing here exercises UTF-16 decoding, the form that writes into a caller's buffer, the answer to whether an encoding converts, or the names utf-16, utf-32, latin1 and us-ascii. A regression in any of these would pass unnoticed and reach readers as broken text. Please cover them, in both byte orders for UTF-16, without changing the decoder or loosening any existing check.

The clearest gap is in `TurnsLineFeedsIntoSpacesWhenAsked`. Its comment promises that a line feed becomes a space in every branch, but the assertions use only `utf-8`, `iso-8859-2` and `koi8-r`. `windows-1250` has a table of its own, and an empty name takes the path that guesses between UTF-8 and Windows-1250. A mistake in the flag's handling on either path would leave this test green.

The other gaps concern what the decoder's header promises. `DecodeUtf16` takes bytes and a byte order, turns each unpaired surrogate and an odd last byte into U+FFFD, and treats a byte order mark as text. `Converts` is true only for a known encoding other than UTF-8, and the buffer form of `Decode` needs room for at most `MaxSize` bytes. Those promises are precise enough to test, so I take my expectations from them and from results that the tests already state, not from guesses about the implementation.

For the line feeds I add three assertions. With `windows-1250`, the bytes B9 0A 9C must give C4 85 20 C5 9B; the letters are the ones that the existing `Windows1250` case already fixes. The empty name needs two inputs, because it can end in either encoding. The bytes C4 85 0A followed by "b" are valid UTF-8 and keep their letter, while B9 0A followed by "z" is not valid UTF-8 and is read as Windows-1250, which gives C4 85, a space and "z". The present assertions reach none of these three results.

The names `utf-16` and `utf-32` deserve cases because their handling is surprising: a document that the parser read byte by byte cannot really be in those encodings, so its text is read as UTF-8. I use the bytes C4 85 B9 for both names. The correct result is C4 85 followed by one U+FFFD, because the last byte is a stray continuation byte. If such a name fell back to guessing, the malformed tail would send the whole text to Windows-1250, where B9 is a letter, so the input separates the two behaviours. Purely valid text would not.

For `latin1` and `us-ascii` the useful inputs are bytes where Windows-1252 differs from the encoding that was named. Byte 80 is the euro sign in Windows-1252, so E9 80 under `latin1` must become C3 A9 E2 82 AC. Under `us-ascii`, 93 and 94 around a "z" must become curly quotes. Letters such as E9 alone would not show that `latin1` is widened to its superset.

The buffer form of `Decode` can reuse the whole existing table. I add a second `TEST_P` on `DecodeCases` that sizes a string with `MaxSize`, decodes into it and compares the bytes up to the returned pointer with `c.expected`. Before building that result it asserts that the written length is within the room, so a wrong end pointer stops the test there. This covers the malformed and the empty texts without a second list. The length check does not detect a stray write past the end, which is a job for a memory checker.

UTF-16 gets a parameterised suite of its own, because its input is bytes and a byte order rather than an encoding name. Each case stores big-endian bytes, and the test swaps each pair to obtain the little-endian text. One table then covers both orders, and the two halves cannot drift apart. The swap loop starts at index 1 and steps by 2, so an odd last byte has no partner and stays where it is, which is what the `OddLastByte` case needs.

The most important UTF-16 inputs are the surrogates. D8 3D DE 42 is one pair and must give F0 9F 99 82. D8 3D 01 05 is a high surrogate with an ordinary letter after it, so the expected result is U+FFFD and then C4 85; a decoder that swallowed the letter would fail. With two high surrogates before a low one, only the first is unpaired. I leave out a high surrogate followed by a single odd byte, since the documentation leaves some room for interpretation there.

`Ascii` contains zero bytes, so its string is built with an explicit length; a plain literal would end at the first zero. Every other input avoids zero bytes. The byte order mark case expects EF BB BF before the letter, since dropping the mark is the caller's job. The suite also needs a `PrintTo` like the one for `DecodeCase`, so that raw bytes stay out of the test listing.

`Converts` needs only two short loops, one over names that must answer true and one over names that must answer false, each streaming the name so that a failure identifies it. The false list includes the empty and the unknown name as well as the UTF names. The helpers I use come from the standard library, so I include `<cstddef>`, `<string>` and `<utility>` directly. The existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
     EXPECT_EQ(Decode(c.encoding, c.text), c.expected);
 }
 
+TEST_P(DecodeCases, WritesTheSameIntoABuffer) {
+    const DecodeCase& c = GetParam();
+    const TTextDecoder decoder(c.encoding);
+    std::string room(TTextDecoder::MaxSize(c.text.size()), '\0');
+    const char* end = decoder.Decode(c.text, room.data());
+    ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size());
+    EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.expected);
+}
+
 constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +43,8 @@
         // The name: ASCII letters compared without case, nothing trimmed.
         DecodeCase{"UpperName", "UTF-8", "\xC4\x85", "\xC4\x85"},
         DecodeCase{"NameWithoutHyphen", "utf8", "\xC4\x85", "\xC4\x85"},
+        DecodeCase{"Utf16Name", "utf-16", "\xC4\x85\xB9", std::string("\xC4\x85") + kBad},  // read as UTF-8
+        DecodeCase{"Utf32Name", "utf-32", "\xC4\x85\xB9", std::string("\xC4\x85") + kBad},
         DecodeCase{"IsoUpperName", "ISO-8859-2", "\xB1\xA3\xA9", "\xC4\x85\xC5\x81\xC5\xA0"},  // ąŁŠ
         DecodeCase{"Windows1250", "windows-1250", "\xB9\x9C\x81", std::string("\xC4\x85\xC5\x9B") + kBad},
         // Through iconv: Cyrillic, KOI8-R, Japanese, and ISO-8859-1 read as
@@ -44,6 +58,8 @@
                    "caf\xE9\x94",
                    "\xE2\x80\x9C"
                    "caf\xC3\xA9\xE2\x80\x9D"},
+        DecodeCase{"Latin1Alias", "latin1", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},  // é€
+        DecodeCase{"UsAscii", "us-ascii", "\x93z\x94", "\xE2\x80\x9Cz\xE2\x80\x9D"},
         DecodeCase{"IconvBadByte", "windows-1252", "a\x81z", std::string("a") + kBad + "z"},
         DecodeCase{"IconvCutAtEnd", "shift_jis", "a\x93", std::string("a") + kBad},
         // No name or an unknown one: UTF-8 when valid, else Windows-1250.
@@ -74,7 +90,10 @@
     EXPECT_EQ(TTextDecoder("utf-8").Decode(text, true), "a b0123456789abcdef \xC4\x85 ");
     EXPECT_EQ(TTextDecoder("utf-8").Decode(text, false), text);
     EXPECT_EQ(TTextDecoder("iso-8859-2").Decode("\xB1\n\xA9", true), "\xC4\x85 \xC5\xA0");
+    EXPECT_EQ(TTextDecoder("windows-1250").Decode("\xB9\n\x9C", true), "\xC4\x85 \xC5\x9B");
     EXPECT_EQ(TTextDecoder("koi8-r").Decode("x\r\ny", true), "x\r y");
+    EXPECT_EQ(TTextDecoder("").Decode("\xC4\x85\nb", true), "\xC4\x85 b");
+    EXPECT_EQ(TTextDecoder("").Decode("\xB9\nz", true), "\xC4\x85 z");
 }
 
 // The table agrees with the system's converter on every character.
@@ -88,4 +107,45 @@
     EXPECT_EQ(table.size(), 2 * all.size());
 }
 
+TEST(TTextDecoder, ConvertsKnownEncodingsOtherThanUtf8) {
+    for (const char* name : {"iso-8859-2", "windows-1250", "koi8-r", "latin1"})
+        EXPECT_TRUE(TTextDecoder(name).Converts()) << name;
+    for (const char* name : {"UTF-8", "utf8", "utf-16", "utf-32", "", "no-such-code"})
+        EXPECT_FALSE(TTextDecoder(name).Converts()) << name;
+}
+
+struct Utf16Case {
+    const char* name;
+    std::string bytes;  // big-endian
+    std::string expected;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* out) { *out << c.name; }
+
+class Utf16Cases : public testing::TestWithParam<Utf16Case> {};
+
+// The same units in either byte order; an odd last byte stays the last.
+TEST_P(Utf16Cases, GivesUtf8InBothByteOrders) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(DecodeUtf16(c.bytes, true), c.expected);
+    std::string swapped = c.bytes;
+    for (std::size_t i = 1; i < swapped.size(); i += 2)
+        std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(DecodeUtf16(swapped, false), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodeUtf16, Utf16Cases,
+    testing::Values(
+        Utf16Case{"Ascii", std::string("\0H\0i", 4), "Hi"},
+        Utf16Case{"Pair", "\xD8\x3D\xDE\x42", "\xF0\x9F\x99\x82"},
+        Utf16Case{"ByteOrderMarkIsText", "\xFE\xFF\x01\x05", "\xEF\xBB\xBF\xC4\x85"},
+        Utf16Case{"HighAlone", "\xD8\x3D\x01\x05", std::string(kBad) + "\xC4\x85"},
+        Utf16Case{"LowAlone", "\xDE\x42\x01\x05", std::string(kBad) + "\xC4\x85"},
+        Utf16Case{"HighBeforePair", "\xD8\x3D\xD8\x3D\xDE\x42", std::string(kBad) + "\xF0\x9F\x99\x82"},
+        Utf16Case{"HighAtEnd", "\x01\x05\xD8\x3D", std::string("\xC4\x85") + kBad},
+        Utf16Case{"OddLastByte", "\x01\x05\x01", std::string("\xC4\x85") + kBad},
+        Utf16Case{"Empty", "", ""}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
